A sitter does not get out of a seat the way it went in. Its rigid body always comes back dynamic and colliding, so an avatar that was kinematic, or had collisions switched off, is changed by one ride. It should leave with the settings it had when it sat down, even after changing seats. A dynamic sitter should also start with the motion of the vehicle at the spot where it gets out, including the turning of the part that holds the seat, and should not take its speed from a passenger whom a seat still carries.

Sitting down forces the sitter's body into one fixed state: zero velocities, kinematic, no collisions, asleep. Getting out then forces it into another: `SetIsKinematic(false)` and `SetDetectCollisions(true)`. Nothing records what the two settings were beforehand, so the way out is a guess that the sitter was an ordinary dynamic, colliding body. The guess is right for the defaults of `Rigidbody` and wrong for any other setup.

Take an avatar moved by script, whose body has `isKinematic` true and `detectCollisions` true. Sitting down changes these to true and false. Under the present lines, getting out changes them to false and true, so the body is now dynamic, and with gravity on it starts to fall while the script still tries to move it. With the state remembered, getting out gives true and true again, which is what the avatar had before the ride.

The velocity on the way out has two weak points of its own. First, it copies `vehicleBody->velocity()`, which is the linear velocity and ignores turning. Second, the body it reads is whatever `GetComponentInChildren` finds first below the vehicle root. If the root carries no body itself, that first hit can belong to a passenger in another seat, because a passenger is a child of its seat and so is part of the same hierarchy.

For the turning, consider a vehicle with velocity (0, 0, 5) and angular velocity (0, 2, 0), and a sitter 1.5 units to the right of its centre of mass. The point where the sitter is really moves at (0, 0, 5) plus the cross product of (0, 2, 0) and (1.5, 0, 0), which is (0, 0, -3). The present code gives the sitter (0, 0, 5), while the right answer is (0, 0, 2). `Rigidbody` already offers `GetPointVelocity` for exactly this, and for a vehicle that does not turn it gives the plain velocity, so a straight exit at 5 units a second stays as it is.

The main question is where to keep the remembered settings. A member of the seat looks natural, but it ties the state to the wrong object. `SetSenderSeatState` is callable by name from content, so a sender can be moved from one seat to another and be let out by the second one, which would know nothing about the first. The settings belong to the body, so I keep one list for all seats in this source file, with each entry holding a `Ref` to the body and its two flags. That also leaves the class declaration alone.

I considered attaching a small component to the sitter instead, since it would travel with the object and die with it. It would, however, put a type on the avatar that content knows nothing about, and it would probably stay there after the ride. A private list has neither drawback. Its cost is that a sitter destroyed in its seat leaves an entry behind, so `RememberBody` first drops entries whose `Ref` is dead. The list therefore cannot keep growing from one ride to the next.

Changing seats is the case that breaks a naive version. When the second seat takes the sitter, the body is already kinematic and without collisions, because the first seat made it so. Recording the flags again would save that carried state and hand it back on the way out, leaving the sitter frozen and without contacts. So when an entry exists and the body still shows both carried flags, `RememberBody` keeps the first entry.

The opposite case matters too. Other code may take a sitter out of the seat without going through `SetSenderSeatState` and make its body dynamic again. The old entry then lingers, and on the next sitting the body does not look carried any more. In that situation the entry is overwritten with the current flags, so a stale record does not win over what the body really is at that moment.

Getting out without an entry must keep working, since content can let out a sender that no seat ever took, and a scene may start with somebody already in the seat. For that case `TakeBodyState` returns a default `BodyState`, which is not kinematic and does collide. Those are the values the present code always writes, so such a sitter is freed as it is today. I state this in the comment above `Reflect`, because whoever binds the method in content will want to know.

A sitter that goes back to being kinematic follows its transform, so a velocity has no meaning for it, and I set one only when the restored state is dynamic. `WakeUp` stays for both kinds, because both were put to sleep on the way in.

For the choice of the vehicle's body, I walk up from the seat to the vehicle root and take the nearest `Rigidbody`. On a vehicle made of several bodies, such as a turret with its own body on a hull, this picks the part that actually holds the seat. If there is none on that path, the search below the root remains as the second step, in the same depth-first order, but it skips bodies that are in the list of carried ones. The sitter that is getting out has been moved from under the root by then, so its own body is not a candidate, and its entry is taken from the list only after this search.

One boundary is worth knowing. `OnEnter` is raised before the sender sits down, so if a listener changes the body's flags at that point, the changed flags are what gets remembered. I think that is a fair reading of the settings it sat down with, but any listener in the game that makes the avatar kinematic there still has to be checked.

A test should pin down the round trip for a default body, for a kinematic one and for one with collisions off, and then the same trip through two seats, with the flags compared to those from before the first. A further test should use the turning vehicle above and expect (0, 0, 2), alongside the straight exit at 5. Another should give a vehicle without a body on its root a carried passenger ahead of the vehicle's own body in the hierarchy, and check whose speed the leaving sitter gets. Finally, letting out a kinematic sender that never sat down should still leave it dynamic and colliding.

@@ -2,11 +2,15 @@
  * Seats a sender by making it a child of the seat, and lets it out by moving it beside the
  * vehicle. Start subscribes to the receiver's interaction and to the press event of the vehicle's
  * exit input; those two events lead through Perform and ExitPressed to SetSenderSeatState, which
- * reparents the sitter and switches its rigid body. The child count is the whole occupancy state,
+ * reparents the sitter and switches its rigid body. The settings that body had before are kept in
+ * a list shared by all seats, and getting out restores them. The child count is the whole occupancy state,
  * so no separate flag can drift from the hierarchy. OnDestroy undoes both subscriptions, using
  * what was remembered when they were made.
  */
 #include "game/controls/avatar_seat_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/reflect/type_builder.h"
@@ -18,6 +22,53 @@
 namespace game {
 
 namespace {
+
+// Settings of a body that a seat overrides. The defaults are for a body that no seat took.
+struct BodyState {
+  bool isKinematic = false;
+  bool detectCollisions = true;
+};
+
+struct CarriedBody {
+  engine::Ref<engine::Rigidbody> body;
+  BodyState before;
+};
+
+// One list for all seats, because a sitter can be moved to another seat and get out of that one.
+std::vector<CarriedBody>& CarriedBodies() {
+  static std::vector<CarriedBody> bodies;
+  return bodies;
+}
+
+std::vector<CarriedBody>::iterator FindCarried(const engine::Rigidbody* body) {
+  auto& bodies = CarriedBodies();
+  return std::find_if(bodies.begin(), bodies.end(), [body](const CarriedBody& c) { return c.body.Get() == body; });
+}
+
+// Notes the settings of a body that is about to be carried.
+void RememberBody(engine::Rigidbody* body) {
+  auto& bodies = CarriedBodies();
+  // Sitters destroyed in their seat never get out, so their entries are dropped here.
+  std::erase_if(bodies, [](const CarriedBody& c) { return !c.body.Get(); });
+  auto it = FindCarried(body);
+  if (it == bodies.end()) {
+    it = bodies.insert(bodies.end(), CarriedBody{});
+    it->body = body;
+  } else if (body->isKinematic() && !body->detectCollisions()) {
+    // Still as a seat left it: the sitter changes seats, and the first entry holds its own settings.
+    return;
+  }
+  it->before = {body->isKinematic(), body->detectCollisions()};
+}
+
+// Hands back the noted settings and forgets the body.
+BodyState TakeBodyState(const engine::Rigidbody* body) {
+  auto it = FindCarried(body);
+  if (it == CarriedBodies().end()) return {};
+  const BodyState before = it->before;
+  CarriedBodies().erase(it);
+  return before;
+}
 
 // Nearest body at or above `t` that does not belong to the vehicle (at or above the seat).
 engine::Rigidbody* SitterBody(engine::Transform* t, engine::Transform* seat) {
@@ -31,6 +82,19 @@
   return nullptr;
 }
 
+// Body of the vehicle part that holds the seat, else the first body below the vehicle root that is
+// not a carried passenger's.
+engine::Rigidbody* VehicleBody(engine::Transform* seat, engine::Transform* vehicleRoot) {
+  for (engine::Transform* t = seat; t; t = t->parent()) {
+    if (auto* part = t->gameObject()->GetComponent<engine::Rigidbody>()) return part;
+    if (t == vehicleRoot) break;
+  }
+  for (auto* rb : vehicleRoot->gameObject()->GetComponentsInChildren<engine::Rigidbody>()) {
+    if (FindCarried(rb) == CarriedBodies().end()) return rb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AvatarSeatController::Start() {
@@ -103,6 +167,8 @@
   engine::Rigidbody* body = SitterBody(sender, transform());
   if (!body) return;
   if (isUsingSeat) {
+    // Before anything is switched, so that getting out can restore it.
+    RememberBody(body);
     // Carried by the seat: still, out of the simulation's contacts and queries, asleep.
     body->SetVelocity(engine::Vector3::zero);
     body->SetAngularVelocity(engine::Vector3::zero);
@@ -112,19 +178,25 @@
   } else {
     // The sitter has already been moved out from under the vehicle root, so this search cannot
     // return the sitter's own body.
-    auto* vehicleBody = vehicleRoot->gameObject()->GetComponentInChildren<engine::Rigidbody>();
-    body->SetIsKinematic(false);
-    body->SetDetectCollisions(true);
-    // Leaving a vehicle that moves at 5 units a second, the sitter starts at the same 5 instead of
-    // stopping dead beside it.
-    body->SetVelocity(vehicleBody ? vehicleBody->velocity() : engine::Vector3::zero);
+    engine::Rigidbody* vehicleBody = VehicleBody(transform(), vehicleRoot);
+    const BodyState before = TakeBodyState(body);
+    body->SetIsKinematic(before.isKinematic);
+    body->SetDetectCollisions(before.detectCollisions);
+    // A kinematic sitter follows its transform and needs no velocity.
+    if (!before.isKinematic) {
+      // Leaving a vehicle that moves at 5 units a second, the sitter starts at the same 5 instead of
+      // stopping dead beside it. Taken at the sitter's place, so a turning vehicle adds its swing.
+      body->SetVelocity(vehicleBody ? vehicleBody->GetPointVelocity(body->transform()->position())
+                                    : engine::Vector3::zero);
+    }
     // Left asleep it would hang in the air until something touched it.
     body->WakeUp();
   }
 }
 
 // Content calling SetSenderSeatState by name bypasses the occupancy checks and raises neither
-// OnEnter nor OnExit.
+// OnEnter nor OnExit. Letting out a sender that no seat took makes its body dynamic and colliding,
+// as there are no earlier settings to restore.
 void AvatarSeatController::Reflect(engine::TypeBuilder<AvatarSeatController>& t) {
   t.Field("ExitButton", &AvatarSeatController::ExitButton)
       .Field("InteractionReceiver", &AvatarSeatController::InteractionReceiver)
